The skill tests mostly check what a refused attempt answers, not whether it stayed silent on the wire. A check in the decision table could answer NoAg or Blocked after its request had already gone out, and the table would still pass. The same holds for an area skill out of range, for a refused teleport, and for the ally teleport attempts made after the successful one. Please have these tests also confirm that no skill request reaches the server, and that a table case which casts sends exactly its own skill. A refusal that still sends is a real bug for players.

The decision table makes one attempt per case with skillBlockReason, then compares the answer and blockReason. Both values are local to the client. Nothing in the loop looks at what the scripted server received, so the table proves what the game says about an attempt and not what it does. The order of the checks is the point of that table, and a check placed after the send is exactly the mistake it cannot notice.

The out-of-range area skill has the same gap. The block at the end of that test teaches skill 9 with a range of 2, aims four tiles away and expects OutOfRange, and then the test ends. The ally teleport test also ends on two answers, Blocked and BadTarget, without asking whether either of those attempts sent a second request.

Skill use does not go out under a single head. The tests read 0x19 for a skill on a target, 0x1E for an area skill, 0x1C for the teleport, 0xB0 for the ally teleport, 0xA7 for a pet command and 0xD0 for the tile report. Looking only at the head that suits the skill would miss a refusal that leaks through another one. I therefore want one count over all six, kept in SkillWorld beside skillUses, where every test in this part can reach it.

That count needs a baseline. Head 0x1C also belongs to moving between maps, and I have not established whether walking into the world can send one. Recording the count at the end of enter and subtracting it later makes the question irrelevant, because whatever the entry sent is not charged to the attempt. The baseline is read without a step, so the hero and the clock are exactly as the tests find them today.

The reading after the attempt does need a step, since the step is what flushes the frames. This fixes the position of the new check in the table: it comes after the comparison of blockReason, so the 40 ms step cannot disturb the text being compared. Some cases set up a map number of their own, and the step then runs with it. The game probably brings the map back in line with the world state at that point, which does not matter here, because the answer and the reason have already been read and the request, if any, is already queued.

For a table case that answers Cast, a bare count would be the weaker check. skillUses already returns the skill numbers of the 0x19 requests, so comparing it with a list holding only the case's skill shows both that one request went out and that it names the right skill. The cases that cast all use a skill that travels under 0x19. For any other answer the total over the six heads has to be zero.

The difference is easy to see with a regression. Suppose the game sends C1 06 19 1A 12 34 and only then finds a reason to answer NoAg. Under the present lines the answer matches, the reason is empty as expected, and the case passes. With the new check requestsSent returns 1 where 0 is expected, and the failure carries the text of the case. A correct refusal gives 0 and passes as before.

The teleport deserves a small table of its own instead of more lines in the existing test. That test moves stepClock by hand and relies on no step running in between, so a reading between its attempts would shift the very clock it measures. Three fresh worlds avoid this: a target at column 256 answers NoTargetPoint, a target three tiles east with a wall on it answers Blocked, and the same target right after a warp answers Blocked as well. In the last case the countdown is cleared, so that the time since the warp is what refuses. Each of them must leave the count at 0.

In the ally test the cast has already sent one 0xB0 frame, so zero is the wrong expectation there. Reading that head once more after the last two attempts and expecting a size of 1 says precisely that neither of them asked again. The reading sits at the very end, where its step cannot influence an answer.

I leave the existing expectations as they are, because they pin the answers while the new ones pin the silence. None of this needs anything beyond framesWithHead and steps, which the rig already offers, and std::array, whose header the file includes. What the tests should establish afterwards is simple: in the places covered here, an attempt that does not cast leaves no skill request behind on the server's side.

@@ -52,6 +52,8 @@
         // decision table below shows, so both are set to values that let an attempt through.
         hero().action = 1;
         hero().appearance.cls = 0;
+        // Whatever the way into the world sent is not an attempt's doing.
+        sentAtEntry = skillFrames();
         return true;
     }
     // Looks the hero up on every call and dereferences the pointer unchecked, so it may only be
@@ -90,6 +92,22 @@
         for (const auto& f : rig.framesWithHead(0x19)) skills.push_back(f[3]);
         return skills;
     }
+    // The frames received so far under any head a skill attempt can send: the skill use, the
+    // teleport, the area skill, the pet command, the ally teleport and the tile report. Takes no
+    // step, so a request still waiting to be flushed is not counted.
+    size_t skillFrames() {
+        const std::array<uint8_t, 6> heads = {0x19, 0x1C, 0x1E, 0xA7, 0xB0, 0xD0};
+        size_t count = 0;
+        for (const uint8_t head : heads) count += rig.framesWithHead(head).size();
+        return count;
+    }
+    // The requests that attempts have sent since enter(). Steps the game once to flush them, so
+    // answers and reasons are to be read first.
+    size_t requestsSent() {
+        rig.steps(1);
+        return skillFrames() - sentAtEntry;
+    }
+    size_t sentAtEntry = 0;
 };
 
 // The reason text is given a marker beforehand. It survives both attempts because a stun refusal
@@ -173,6 +191,13 @@
         // Checked for every answer, not just refusals: in this table only Blocked comes with a
         // reason, and the other answers must leave the text empty.
         EXPECT_EQ(w.g.blockReason, c.reason) << c.what;
+        // The answer alone does not show what went out: a cast sends its own skill once, and any
+        // other answer sends nothing under any of the skill heads.
+        if (c.answer == SkillUse::Cast) {
+            EXPECT_EQ(w.skillUses(), std::vector<int>{c.skill}) << c.what;
+        } else {
+            EXPECT_EQ(w.requestsSent(), 0u) << c.what;
+        }
     }
 }
 
@@ -263,6 +288,7 @@
     ASSERT_TRUE(w.enter());
     w.learn(0, 9, 2);
     EXPECT_EQ(w.g.skillBlockReason(tile(kHeroX + 4, kHeroY), 0, 0), SkillUse::OutOfRange);
+    EXPECT_EQ(w.requestsSent(), 0u);
 }
 
 TEST(GameSkills, AnAreaSkillHitsTheTileItWasAimedAt) {
@@ -347,6 +373,36 @@
     walled.learn(0, 6);
     walled.attribute(kHeroX + 3, kHeroY, 4);
     EXPECT_EQ(walled.g.skillBlockReason(tile(kHeroX + 3, kHeroY), 0, 0), SkillUse::Blocked);
+}
+
+// Each refusal gets a fresh world, so the step that flushes the requests of one cannot move the
+// clock of the next.
+TEST(GameSkills, ARefusedTeleportSendsNoRequest) {
+    struct Case {
+        const char* what;
+        int32_t tileX;
+        std::function<void(SkillWorld&)> setup;
+        SkillUse answer;
+    };
+    const Case cases[] = {
+        {"off the map", 256, [](SkillWorld&) {}, SkillUse::NoTargetPoint},
+        {"onto a wall", kHeroX + 3, [](SkillWorld& w) { w.attribute(kHeroX + 3, kHeroY, 4); }, SkillUse::Blocked},
+        // The countdown is cleared, so that the time since the warp is what refuses.
+        {"right after a warp", kHeroX + 3,
+         [](SkillWorld& w) {
+             w.g.worldLife.gateState.arrive(true, w.g.gateNowMs());
+             w.g.worldLife.gateState.countdown = 0;
+         },
+         SkillUse::Blocked},
+    };
+    for (const Case& c : cases) {
+        SkillWorld w;
+        ASSERT_TRUE(w.enter()) << c.what;
+        w.learn(0, 6);
+        c.setup(w);
+        EXPECT_EQ(w.g.skillBlockReason(tile(c.tileX, kHeroY), 0, 0), c.answer) << c.what;
+        EXPECT_EQ(w.requestsSent(), 0u) << c.what;
+    }
 }
 
 TEST(GameSkills, TheTeleportRearmsWhenTheGateClockPassesTwoToTheThirtyFirstMs) {
@@ -392,6 +448,8 @@
     EXPECT_EQ(w.g.teleportAlly(w.hero(), w.g.findActor(60)), SkillUse::Blocked);
     EXPECT_FALSE(w.g.worldLife.gateState.gateZeroUsed);
     EXPECT_EQ(w.g.teleportAlly(w.hero(), nullptr), SkillUse::BadTarget);
+    // Neither of these two attempts asks the server again: the one request is still the cast's.
+    EXPECT_EQ(w.frames(0xB0).size(), 1u);
 }
 
 TEST(GameSkills, APetCommandGoesToTheRavenWithItsTarget) {
